The database module does not recover well when the server restarts or when it is set up again.

While a client-company result is still held, further lookups keep using the dead or closed registry connection, and the availability check can report the database as unreachable after the server is back. Lookups and the check should recover by themselves.

Running the setup again should not fail because an old connection cannot be closed cleanly. A setup that fails should leave no registry connection open and should not fall back on database names read earlier. A client lookup made without configured databases should raise a clear database error.

The registry connection is shared by the results that `buscaTom` hands out. `uso_cad_` is a weak reference to a lease, and the last result to go runs the deleter that closes the connection. The present code treats a live lease as proof of a usable connection. That is the cause of most of the trouble here, because a lease only says that some caller still holds a result.

In `buscaTom`, the check of `Connected()` and the call to `Abrir` both sit inside `if (!uso)`. When a result is held, the lock succeeds, the block is skipped, and the query goes to whatever state `cnt_cad_` is in. That state may be an attachment that died with its server, or one that `DataModuleCreate` closed, since `DataModuleCreate` closes `cnt_cad_` without looking at the lease.

Take a caller that keeps the result of `buscaTom(1)` while the server restarts, and then asks for `buscaTom(2)`. Under the present lines the second call reuses the lost attachment and probably raises `EDatabaseUnavailable`. It does so on every later call until the first result is released, although the server answers again. Under the new lines the ping fails, the dead attachment is closed, `Abrir` opens a new one with `params_cad_`, and company 2 is looked up normally.

`Disponivel` has the same blind spot. For the office connection it pings, closes what is gone and opens it again. For the registry it calls `cnt_cad_->Ping()` when a lease is alive and lets the failure escape. If that failure is `EDatabaseUnavailable`, the method answers false, even though a new attachment might succeed at that moment. The answer should be about the database now, not about an old handle.

The office branch already contains the right procedure, so I move it into a helper, `Responde`. It returns false for a closed connection without any call to the server, returns true after a successful ping, and otherwise closes the connection and returns false. `Disponivel` then uses it for both connections. In the registry case a lost connection leads to the same trial attachment that is made when no result is in use. If the server is still down, that attachment raises the unavailable error and the answer remains false with its reason.

`Disponivel` does not need to reopen `cnt_cad_` itself after a loss. The trial attachment proves that the database can be reached, and the next lookup opens the shared connection. This matches how the registry connection is meant to work, open only while lookups need it.

In `buscaTom` I move the opening out of the lease block, so that it depends on `Responde` and not on `uso`. I considered replacing `cnt_cad_` with a new connection object and leaving the old one to the old results. That would give two connections with separate leases for no benefit, because a `Result` holds rows fetched whole when the query ran. Reopening the same object under the live lease is enough: the old results remain readable, and the last holder still closes the connection.

Another option is to run the query first and repeat it after an unavailable error. That saves a round trip but needs a second copy of the query and a rule about when repeating is allowed. The ping costs one round trip only when the shared connection is already open, which normally means that another result is being held. With no result in use the connection is normally closed, and `Responde` returns before asking anything. A server lost between the ping and the query still raises its error, and the following lookup recovers.

Closing needs care too. The office branch wraps `Close()` in a handler and notes that the handle is released either way, and the lease deleter also swallows a failure to detach. `DataModuleCreate` has no such protection: its first two closes are bare, so a lost attachment that refuses to detach can abort the setup before the database file is read. I put the tolerant close in one helper, `Soltar`, and use it in all of these places. It catches `Exception`, as the deleter does now, because nothing may escape from a deleter.

`DataModuleCreate` can also leave half of its work behind. It opens the registry, then the office, and closes the registry only after both succeed. Suppose line 1 of the database file is valid and line 2 names a file that does not exist. Today the second `Abrir` raises and `CadastroConectado()` remains true, with the registry attached for no one. Under the new order the registry is opened and closed before the office is tried, so the same failure leaves `CadastroConectado()` false. The registry is still tried first, so when both databases fail the caller gets the same error as before. I prefer this order to a handler around the second open, since there is then nothing to undo.

The names from an earlier setup are the remaining leftover. The connections are closed at the start, but `params_cad_` and `params_pelnar_` keep their values while the file is read. If a first setup reads `a.fdb` and `b.fdb` and a second one cannot read the file, the module still holds those two names and can quietly reopen them with the old account. I clear both sets of parameters right after closing. A failed reading then leaves the module unconfigured, and `Disponivel` should answer false because it finds no names. If the file is read whole but a database cannot be opened, the new names stay, so a later check can still recover.

Clearing the names means that `buscaTom` can meet an empty `params_cad_`. Passing an empty path to the client library would give an obscure error, so the lookup first checks both names and raises `EDatabaseError` saying that the registry connection is not open. I test both names because a file with an empty second line may fill in only the registry's. This is a visible change only for a module whose setup failed before the names were complete, or was never run.

Callers that hold no result across a lookup keep the same flow: the connection opens, a lease is created, the query runs, and the release closes the connection. The signatures do not change, so the code that builds the service notes, which stores the result of `buscaTom` for its client, needs no adjustment. It simply stops being exposed to a restart while it holds that result.

Tests should hold a result of `buscaTom(1)`, run `DataModuleCreate` again and check that a second lookup works, that the first result is still readable, and that `CadastroConectado()` becomes false once both are gone. Another test should make the office database fail to open and expect no registry connection afterwards. A third should remove the database file after a good setup, run the setup again, and expect `Disponivel` to be false and `buscaTom` to raise `EDatabaseError`. The restart case needs a server, or some way to shut the attachment down, so how the existing tests simulate a lost database still has to be checked.

@@ -23,6 +23,32 @@
         e.Message() +
         ": um segundo programa (outra pasta de programa) sobre os mesmos bancos de dados precisa "
         "deles num servidor (host:caminho no config.txt)");
+  }
+}
+
+// Closes an attachment that may be gone with its server. The handle is
+// released either way: what will not detach is dropped with the process, and
+// its failure says nothing of the attachment opened next.
+void Soltar(fb::Connection& conexao) {
+  try {
+    conexao.Close();
+  } catch (const Exception&) {
+    // Nothing more can be done with it.
+  }
+}
+
+// Whether the connection is open and its database answers on it now. One
+// that does not answer is closed here, so that it can be opened again; a
+// closed one costs no call.
+bool Responde(fb::Connection& conexao) {
+  if (!conexao.Connected()) return false;
+  try {
+    conexao.Ping();
+    return true;
+  } catch (const fb::EDatabaseError&) {
+    // Gone with the server: the caller opens another.
+    Soltar(conexao);
+    return false;
   }
 }
 
@@ -63,8 +89,14 @@
 
 void TdtmBD::DataModuleCreate() {
   tbl_esc_.reset();
-  cnt_cad_->Close();
-  cnt_pelnar_.Close();
+  // An old attachment that fails to detach does not keep the new ones from
+  // being opened.
+  Soltar(*cnt_cad_);
+  Soltar(cnt_pelnar_);
+  // Nor do the databases of an earlier reading serve when this one fails:
+  // the module is then without configured databases.
+  params_cad_ = fb::ConnectionParams();
+  params_pelnar_ = fb::ConnectionParams();
 
   std::string arquivo = ArquivoConfiguracao();
   // Its lines are paths: their bytes reach the database layer as written (a
@@ -91,10 +123,11 @@
   // environment names a folder.
   fb::PrepareLockFolder(PathJoin(pasta_programa_, "lock"));
   Abrir(*cnt_cad_, params_cad_);
+  // It has shown it can be opened, and each lookup opens it when needed.
+  // Closed before the office database is tried, so that a failure there
+  // leaves no attachment behind.
+  cnt_cad_->Close();
   Abrir(cnt_pelnar_, params_pelnar_);
-  // Not kept until the first lookup: a server restarted meanwhile would
-  // fail it.
-  cnt_cad_->Close();
 }
 
 bool TdtmBD::Disponivel(std::string& motivo) {
@@ -103,28 +136,16 @@
     return false;
   }
   try {
-    if (cnt_pelnar_.Connected()) {
-      try {
-        cnt_pelnar_.Ping();
-      } catch (const fb::EDatabaseError&) {
-        // Gone with the server: opened again below.
-        try {
-          cnt_pelnar_.Close();
-        } catch (const fb::EDatabaseError&) {
-          // The handle is released either way.
-        }
-      }
-    }
-    if (!cnt_pelnar_.Connected()) {
+    if (!Responde(cnt_pelnar_)) {
       tbl_esc_.reset();
       Abrir(cnt_pelnar_, params_pelnar_);
       ReabrirTblEsc();
     }
-    // A registry result in use keeps its connection, which must answer; else
-    // an attachment shows the database can be reached.
-    if (!uso_cad_.expired()) {
-      cnt_cad_->Ping();
-    } else {
+    // A registry result in use keeps its connection, whose answer is enough.
+    // Without one, or when that connection was lost or closed meanwhile, a
+    // new attachment shows whether the database can be reached now; the next
+    // lookup opens the shared connection again.
+    if (uso_cad_.expired() || !Responde(*cnt_cad_)) {
       fb::Connection cad;
       Abrir(cad, params_cad_);
       cad.Close();
@@ -172,17 +193,17 @@
 }
 
 std::unique_ptr<TConsulta> TdtmBD::buscaTom(int64_t iCod) {
+  // Both names, as the database file counts only when it was read whole.
+  if (params_pelnar_.database.empty() || params_cad_.database.empty())
+    throw fb::EDatabaseError("Conexão com o banco de dados de cadastro não está aberta");
   std::shared_ptr<void> uso = uso_cad_.lock();
+  // The results in use were fetched whole and do not need the attachment
+  // they came from: one that was lost, or closed by DataModuleCreate, is
+  // opened again under them, and the last result still closes it.
+  if (!Responde(*cnt_cad_)) Abrir(*cnt_cad_, params_cad_);
   if (!uso) {
-    if (!cnt_cad_->Connected()) Abrir(*cnt_cad_, params_cad_);
     std::shared_ptr<fb::Connection> cad = cnt_cad_;
-    uso = std::shared_ptr<void>(cad.get(), [cad](void*) {
-      try {
-        cad->Close();
-      } catch (const Exception&) {
-        // An attachment that will not detach is dropped with the process.
-      }
-    });
+    uso = std::shared_ptr<void>(cad.get(), [cad](void*) { Soltar(*cad); });
     uso_cad_ = uso;
   }
   return std::make_unique<TConsulta>(
